When a test in the tool window client suite fails, it says very little. A wait for a frame drops the reader's error text, sits out the full timeout even when the client's bytes can never become a frame, and then yields a null value that looks the same as silence. The reason the client gives for losing the hub is ignored too. Failed waits should say what each end of the connection looks like and why, and a bad frame should fail promptly with its reason. The existing expectations must stay as strict as they are.

The helper nextFromClient is where most of the information gets lost. It passes an error string to FrameReader::next, but nothing reads that string afterwards. Its predicate is true only for Status::frame, so Status::error is treated exactly like Status::needMore, and the loop keeps polling until kWaitMs is over. The caller then gets a null Json and compares it with the expected object, so the failure shows a null value against a register message and nothing else.

Three different faults therefore look the same: the client sent nothing, it sent part of a frame, or it sent bytes that the reader rejects. Since kWaitMs is 60000, the third fault also costs a full minute, although FrameReader's contract says that a stream cannot be trusted after an error. Waiting longer cannot turn such a stream into a frame.

The waits on signals have the same weakness. The hubLost signal carries a reason, but the two tests that connect to it use lambdas that take no argument and only set a bool. If the wait in ARefusedWindowCloses fails, the output says that the predicate was false. It does not say whether the client is registered, whether its connection is still up, or whether it considered the hub lost at all. SetUp is equally quiet: a failed listen prints no error string, and a missing connection prints no hint about the client.

Take the bytes ff ff ff f0 arriving from the client as a first example. As a big-endian length they mean 4294967280, far over the 4 MiB limit for a frame. Today next reports an error on every pass, the predicate stays false for 60000 ms, and the test sees null. With the predicate testing for anything other than needMore, the wait ends on the first pass that sees those bytes, and the failure carries the reader's own reason.

As a second example, suppose the client writes only 10 bytes of its registration and stops. Today the result is again null after the full wait. Afterwards the wait still lasts its full length, which is right because more bytes could come. The failure then says that no complete frame arrived within 60000 ms, and that 10 bytes were read and 0 are unread, so the reader of the log knows to look at a truncated write and not at a missing one.

I want one description of the connection that every wait can append, so I put it in the fixture as connectionReport. It states whether the client is registered, whether it has lost the hub and with what reason, which windows it lists, whether the hub side is connected, and how many bytes have been read or are still unread. The unread count matters because the tests that never call nextFromClient leave the client's registration in the socket. A bare count of 0 read bytes would suggest a silent client there.

The report has to work before hubSide_ is set, because the connection wait in SetUp is one of the places that needs it. In that case it says that no connection was accepted and does not touch the pointer. I build it with testing::Message, which gtest already provides, prints booleans as words and streams into any assertion. Nothing new has to be included, and QString values only need toStdString.

To have the reason available, the fixture connects to hubLost itself, before start, and keeps the text. It would be tempting to let the two tests drop their own bool and wait on the fixture's record instead. I decide against that: a hub lost during SetUp would then satisfy a wait that is meant to observe the reaction to a bad frame or a refusal. The local flags are connected inside the test body, so they stay, and the fixture's record serves only the messages.

The lifetime of that recorded text needs care. SetUp registers the client as a service, so the registry probably keeps the client alive until scope_ goes, which is later than the fixture's own client_ pointer. A member declared after scope_ would be destroyed while the client could still emit into the lambda. Declaring lostReason_ directly after dir_, and so before scope_, makes it outlive the client either way, and a comment should say so because the order looks arbitrary otherwise.

In nextFromClient I decide failure by whether the message is still null, and choose the wording by whether the reader left an error text. A valid frame is always a JSON object, so null cannot be a legitimate result. This also avoids depending on whether processEventsUntil evaluates its predicate once more after it has held. The helper records a failure and still returns null, so the caller's EXPECT_EQ fails as before and keeps pointing at the step in the test.

I do not end the wait early when the client closes its socket. That would need a decision about bytes still in flight at the close, and the report already shows that the hub side is no longer connected, together with the socket's error text. The sending side gets a check as well: sendBytes ignores the result of write today, so a message that never left would only show up later as a timeout. Comparing the result with the size of the bytes puts the failure where it happens.

In the test of calls from the hub, the useful extra fact is which methods the bus did deliver. BusRecorder exposes its events, so a small helper can list their method names when change_lang is missing. A wrong method name and a lost call then read differently. The arguments stay out of that list, since the method names are enough to tell the two apart. The isShowing checks gain from the report because it contains the ids the client currently lists.

All conditions in the existing tests stay as they are; they only gain text that is evaluated when they fail. The one extra expectation on the normal path is the write check, and a connected local socket accepts the small frames these tests send in full. No separate test is needed for the messages themselves. When reviewing, I would check that nextFromClient still returns leftover frames one per call, since the first test reads two frames in a row.

@@ -25,44 +25,90 @@
 class ToolWindowClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(server_.listen(dir_.path() + QStringLiteral("/hub")));
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_TRUE(server_.listen(dir_.path() + QStringLiteral("/hub"))) << server_.errorString().toStdString();
     client_ = std::make_shared<ToolWindowClient>(70, server_.fullServerName(), QStringLiteral("token-70"));
     services_factory::registerInstance<multi_window::MultiWindowService>(client_);
     multi_window::installWindowMessageHandler();
     window_ = std::make_unique<multi_window::_MultiSubWindow>(nullptr);
     client_->attachWindow(window_.get());
+    // Only for connectionReport(). A test that expects the loss connects its own flag, so that a hub
+    // lost during SetUp cannot pass for the one it provokes.
+    QObject::connect(client_.get(), &ToolWindowClient::hubLost,
+                     [this](const QString& reason) { lostReason_ = reason; });
     client_->start();
     // If no connection comes, the ASSERT ends SetUp and hubSide_ stays null.
-    ASSERT_TRUE(base::processEventsUntil([&] { return server_.hasPendingConnections(); }, kWaitMs));
+    ASSERT_TRUE(base::processEventsUntil([&] { return server_.hasPendingConnections(); }, kWaitMs))
+        << connectionReport();
     // The returned socket is a child of server_ and is deleted with it.
     hubSide_ = server_.nextPendingConnection();
   }
 
   void send(const Json& message) { sendBytes(multi_window::encodeFrame(message)); }
   void sendBytes(const QByteArray& bytes) {
-    hubSide_->write(bytes);
+    EXPECT_EQ(hubSide_->write(bytes), bytes.size()) << connectionReport();
     hubSide_->flush();
   }
-  // Returns a null Json if no complete frame arrives within kWaitMs.
+  // Both ends of the connection as they are now, for the message of a failed check.
+  ::testing::Message connectionReport() const {
+    ::testing::Message report;
+    report << "client registered: " << client_->isRegistered() << ", hub lost: " << client_->isHubLost();
+    if (!lostReason_.isEmpty()) report << " (" << lostReason_.toStdString() << ")";
+    report << "; windows listed:";
+    const QList<int> ids = client_->subWindowIds();
+    for (const int id : ids) report << " " << id;
+    if (ids.isEmpty()) report << " none";
+    if (hubSide_ == nullptr) {
+      report << "; the hub side accepted no connection";
+      return report;
+    }
+    const bool connected = hubSide_->state() == QLocalSocket::ConnectedState;
+    report << "; hub side connected: " << connected;
+    if (!connected) report << " (" << hubSide_->errorString().toStdString() << ")";
+    // A test that never calls nextFromClient leaves the client's frames unread.
+    report << ", bytes read: " << bytesFromClient_ << ", bytes unread: " << hubSide_->bytesAvailable();
+    return report;
+  }
+  // The methods a recorder has heard, in order.
+  static ::testing::Message heardMethods(const BusRecorder& bus) {
+    ::testing::Message report;
+    report << "methods on the bus:";
+    for (const auto& event : bus.events()) report << " " << event.method.toStdString();
+    if (bus.events().empty()) report << " none";
+    return report;
+  }
+  // Returns a null Json and fails the test with the reason if no complete frame arrives within
+  // kWaitMs, or at once if the client's bytes are not a frame: nothing after them can be trusted.
   Json nextFromClient() {
     Json message;
     QString error;
     base::processEventsUntil(
         [&] {
           // Bytes can arrive before anyone listened for readyRead.
-          reader_.append(hubSide_->readAll());
+          const QByteArray bytes = hubSide_->readAll();
+          bytesFromClient_ += bytes.size();
+          reader_.append(bytes);
           // reader_ keeps bytes left over between calls, so a frame that arrived together with an
           // earlier one is returned by the next call.
-          return reader_.next(message, error) == multi_window::FrameReader::Status::frame;
+          return reader_.next(message, error) != multi_window::FrameReader::Status::needMore;
         },
         kWaitMs);
+    // A frame is always a JSON object, so null means that none came.
+    if (message.is_null() && error.isEmpty()) {
+      ADD_FAILURE() << "no complete frame from the client within " << kWaitMs << " ms; " << connectionReport();
+    } else if (message.is_null()) {
+      ADD_FAILURE() << "bad frame from the client: " << error.toStdString() << "; " << connectionReport();
+    }
     return message;
   }
 
   // Members are destroyed in reverse order, so the window goes before the client and the client
   // before the server and the scope.
   QTemporaryDir dir_;
+  // Written by the client's hubLost. It stands before scope_ because the registry there holds the
+  // client too, so the client can outlive client_.
+  QString lostReason_;
+  qsizetype bytesFromClient_ = 0;
   base::WindowScope scope_{70};
   QLocalServer server_;
   std::shared_ptr<ToolWindowClient> client_;
@@ -81,7 +127,7 @@
   EXPECT_EQ(nextFromClient(),
             (Json{{"type", "call"}, {"to", 0}, {"method", "disable_main_control"}, {"arguments", nullptr}}));
   send(Json{{"type", "registered"}, {"windowId", 70}});
-  EXPECT_TRUE(base::processEventsUntil([&] { return client_->isRegistered(); }, kWaitMs));
+  EXPECT_TRUE(base::processEventsUntil([&] { return client_->isRegistered(); }, kWaitMs)) << connectionReport();
 }
 
 TEST_F(ToolWindowClientTest, CallsFromTheHubReachTheBusAndOperationsTheWindow) {
@@ -96,13 +142,13 @@
   send(Json{{"type", "windows"}, {"ids", {10, 70}}});
 
   const auto* event = bus.waitFor(QStringLiteral("change_lang"));
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << heardMethods(bus) << "; " << connectionReport();
   EXPECT_EQ(event->fromWindowId, 0);
   EXPECT_EQ(event->arguments, (Json{{"windowId", 70}, {"lang", "en_US"}}));
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("快捷键"));
   EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(client_->isShowing(10));
-  EXPECT_FALSE(client_->isShowing(20));
+  EXPECT_TRUE(client_->isShowing(10)) << connectionReport();
+  EXPECT_FALSE(client_->isShowing(20)) << connectionReport();
 }
 
 TEST_F(ToolWindowClientTest, ABadFrameFromTheHubEndsTheWindowWithoutACrash) {
@@ -117,8 +163,8 @@
   // instead of waiting for the rest.
   qToBigEndian<quint32>(0xfffffff0, oversized.data());
   sendBytes(oversized);
-  ASSERT_TRUE(base::processEventsUntil([&] { return lost; }, kWaitMs));
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(base::processEventsUntil([&] { return lost; }, kWaitMs)) << connectionReport();
+  EXPECT_TRUE(closed) << connectionReport();
   EXPECT_FALSE(window_->isVisible());
   client_->invokeMethod(0, QStringLiteral("after_the_end"));  // harmless now
 }
@@ -130,6 +176,6 @@
   // unregistered.
   send(Json{{"type", "refused"}, {"reason", "window 70 is already registered"}});
   hubSide_->disconnectFromServer();
-  ASSERT_TRUE(base::processEventsUntil([&] { return lost; }, kWaitMs));
-  EXPECT_FALSE(client_->isRegistered());
+  ASSERT_TRUE(base::processEventsUntil([&] { return lost; }, kWaitMs)) << connectionReport();
+  EXPECT_FALSE(client_->isRegistered()) << connectionReport();
 }
